On Windows, staged output breaks in deep folders. A target whose full path goes past MAX_PATH cannot be written. Neither can one that still fits, because the partial name beside it is longer than the target's own. Rendering into a nested project folder therefore fails even though Windows itself can hold the file.

Please make staged output work when the full path of the target or of its partial file exceeds MAX_PATH, on drives and network shares, for absolute and relative paths. Cleanup of abandoned partial files and the count of other hard links should work there too. Shorter paths must keep naming the same files.

The staged output on Windows writes a partial file beside the target and moves it over the target once it is whole. Every system call on that route that takes a path is an A function that gets a narrow one: FindFirstFileA and DeleteFileA for the cleanup, CreateFileA for the link count and the partial file, and MoveFileExA for the final move. These functions normally refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The usable length is therefore 259.

The partial name makes the limit bite earlier than a user would expect. The name has the form .NAME.vsthost-partial-XXXXXX, so it adds one leading dot, a 17-character marker and six random characters, 24 in total. A target with a full path of 236 to 259 characters is acceptable to Windows, yet its partial file is not. A program that opened the target directly would succeed where this one fails.

Take a target whose absolute path has 240 characters. Its partial path has 264, so CreateFileA normally fails in open(). The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop does not try another name and open() returns errnoFromWindowsError(error). The user probably sees a message about a missing file or folder, although the folder exists and is writable.

Windows lifts the limit for the W functions when the path is absolute and starts with \\?\, or with \\?\UNC\ for a network share. I therefore want one helper, systemPath, that turns a narrow path into that form, and I want each system call here to take its result. For the 240-character target the partial path becomes 268 characters with the prefix, and CreateFileW accepts it. A relative out.wav with C:\work as the current directory becomes \\?\C:\work\out.wav, and \\server\share\out.wav becomes \\?\UNC\server\share\out.wav.

The prefix switches off the normalisation that Windows usually applies, so forward slashes, dot components and relative paths have to be resolved first. GetFullPathNameW does this, and it works for long input. If it fails, I keep the path as it was given and let the actual file call report the error. A result that already starts with \\?\ or \\.\ stays as it is, because a second prefix would make it invalid.

The narrow text needs care as well. The obvious shortcut is to let fs::path widen the string, but standard libraries do not all agree on the encoding of a narrow path on Windows. If the helper picked another encoding than the A functions use, a target with accented letters could suddenly name a different file. I use MultiByteToWideChar with the code page that AreFileApisANSI selects, which is the rule the A functions follow. A short path then still reaches the same file.

I considered adding the prefix only when a path is too long. The cleanup makes that awkward: its search text can be below the limit while the names it finds are above it, so the decision would have to allow for characters that are not there yet. Using the prefixed form throughout avoids that boundary, and ordinary renders exercise the same route as long ones. The other alternative is an application manifest that declares long path support. That depends on a machine-wide setting and lies outside this code, so it would not help every user.

The cleanup needs more than new function names. Today it compares the length of a narrow leaf with leafPrefix.size() plus kRandomChars, and then rebuilds a narrow path for DeleteFileA. With wide names, mixing byte counts and UTF-16 counts would be wrong for a target name with multi-byte characters. I therefore widen the folder and leafPrefix together, find where the leaf starts after the last backslash, and measure both lengths in wide characters. The path to delete is the folder part of that string followed by the name that was found. The condition keeps its meaning: regular files only, and exactly six characters after the prefix.

In open(), I convert the partial name once per attempt and use the wide form both for creating the file and for deleting it when _open_osfhandle fails. partialPath_ stays narrow, because the header declares it as std::string and interrupt::guardFile takes a const char*. In commit(), I keep the two converted paths in named locals. Temporaries would be freed before GetLastError() is read, and although freeing memory rarely disturbs that value, there is no reason to rely on it. discard() converts partialPath_ again when it deletes the file.

The link count matters here too. linkCount returns 0 when it cannot open the path, so commit() would report no other names for a long target even if it had hard links. After the conversion it opens the real file and reads its actual number. The sharing flags and the requested access of 0 stay the same, so the call is no more likely to conflict with another process than before.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, so a very long file name can still leave no room for the 24 extra characters. That is a matter of the name and not of the folder depth, and open() keeps returning the mapped error. The handler behind guardFile probably deletes through a narrow function, so after a second interrupt a long partial file may stay behind; that has to be checked. If it does stay, the next render to the same target removes it, since the cleanup now reaches it.

Callers should need no adaptation. state_file.cpp calls file.commit(otherNames) and gets the same kind of result, and the signatures and the return values for success stay as they are. The comment at the top should say why the W functions and the prefix are used, because otherwise someone may simplify them back to the A forms. Whether other parts of the program reject long paths before they reach StagedFile still has to be checked.

A test should commit to a target of about 240 characters and to one beyond 260, and read the content back through a prefixed wide path. It should replace an existing long target that has a second hard link and expect otherNames to be 1. It should also place an abandoned partial file in the deep folder and expect open() to remove it, while a file with seven characters after the marker survives. A relative target and one with forward slashes should land where they do today, and a discarded long output should leave no partial file behind.

@@ -2,7 +2,10 @@
 // (.NAME.vsthost-partial-XXXXXX), opened so that no other process may delete
 // or rename it while it is being written (so a partial file that can be
 // deleted was left by a render that died), and moved over the target with
-// MoveFileEx once whole.
+// MoveFileEx once whole. The partial name is longer than the target's, and
+// either may pass MAX_PATH in a deep folder, so every path goes to the system
+// in its verbatim form (see systemPath), which only the W functions take at
+// any length.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,28 +30,65 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// `path` in UTF-16, read in the code page the A functions would use.
+std::wstring widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// `path` from its drive or share down, with backslashes and without dot
+// components; `path` itself when the system cannot resolve it.
+std::wstring resolved(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
+// `path` in the verbatim form that MAX_PATH does not limit. The system takes
+// that form literally, so the path is resolved first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring full = resolved(widened(path));
+  const bool verbatim = full.compare(0, 4, L"\\\\?\\") == 0;
+  const bool device = full.compare(0, 4, L"\\\\.\\") == 0;
+  if (verbatim || device) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  return full;
+}
+
 // Removes what renders that died left in `folder`: a live writer's file
 // cannot be deleted (it is open without FILE_SHARE_DELETE).
 void removeAbandonedPartialOutputs(const fs::path& folder, const std::string& leafPrefix) {
-  const std::string pattern = (folder / (leafPrefix + "*")).string();
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring prefix = systemPath((folder / leafPrefix).string());
+  const std::size_t leafStart = prefix.find_last_of(L'\\') + 1;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string leaf = found.cFileName;
+    const std::wstring leaf = found.cFileName;
     const bool regular =
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (regular && leaf.size() == leafPrefix.size() + kRandomChars) {
-      DeleteFileA((folder / leaf).string().c_str());
+    if (regular && leaf.size() == prefix.size() - leafStart + kRandomChars) {
+      DeleteFileW((prefix.substr(0, leafStart) + leaf).c_str());
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 // The names the file at `path` has, or 0 when there is none.
 int linkCount(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -74,8 +114,9 @@
   removeAbandonedPartialOutputs(folder, leafPrefix);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string name = (folder / (leafPrefix + randomPartialOutputSuffix())).string();
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemName = systemPath(name);
+    HANDLE file = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -84,7 +125,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd_ < 0) {
       CloseHandle(file);
-      DeleteFileA(name.c_str());
+      DeleteFileW(systemName.c_str());
       return EMFILE;
     }
     partialPath_ = name;
@@ -101,7 +142,10 @@
   const int closed = _close(fd_);
   fd_ = -1;
   if (closed != 0) return errno;
-  if (!MoveFileExA(partialPath_.c_str(), target_.c_str(),
+  // Named, so that nothing is freed before GetLastError() is read.
+  const std::wstring from = systemPath(partialPath_);
+  const std::wstring to = systemPath(target_);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return errnoFromWindowsError(GetLastError());
   }
@@ -116,7 +160,7 @@
     fd_ = -1;
   }
   if (!partialPath_.empty()) {
-    DeleteFileA(partialPath_.c_str());
+    DeleteFileW(systemPath(partialPath_).c_str());
     interrupt::releaseFile();
     partialPath_.clear();
   }
